Stock that enters at cost, through an `InAtCost` move or a physical count that finds a surplus, has its value rounded to whole paise, and that rounded value then becomes the item's last rate. For a small quantity the rounding distorts the rate badly: a surplus of a few thousandths of a cheap item can make the last rate zero, and larger stock or a shortfall valued at that rate is then wrong. An entry at cost should leave the last rate at the cost it was valued from, free of that entry's own rounding. The value of the entry itself, and ordinary `In` moves, should stay as they are.

In `replay`, an `InAtCost` move and the surplus branch of `Count` both call `inward` with `pool.at_current_cost(...)` as the value. That value is a share of the stock's cost, rounded to whole paise by `rounded_div`. `inward` then stores `pool.last = LastIn{v, n}`, so the rounded share and its quantity become the rate that `at_last_rate` multiplies out afterwards.

For an `In` move this is right, because the value is what was entered and its ratio to the quantity is the real rate. For an entry at cost it is backwards. The rate is known first, the value is derived from it with rounding, and the rate is then recovered from the rounded value. The smaller the quantity, the larger the relative error, and that error is scaled up again when the rate is applied to a larger quantity.

A concrete case is one purchase of 100 units for 40.00, so a quantity of 100000 and a value of 4000, followed by a count of 100001. The surplus is 1 thousandth, and its cost is 1 × 4000 ÷ 100000, which rounds to 0. The present code therefore sets `last` to a value of 0 for a quantity of 1, and `at_last_rate` gives 0 for any quantity from then on. Under last purchase, where values come from the last rate, 100.001 units bought for 40.00 are worth nothing.

The error does not need a tiny quantity. With 3 units bought for 10.00, an `InAtCost` move of 1 unit is worth 333 paise and `last` becomes 333 for 1000. Four units at that rate come to 1332, while the cost the entry was valued from, 1000 for 3000, gives 1333. FIFO and average items are exposed as well, since `take_out` values a shortfall at the last rate whatever the costing method.

The cure is to keep the rate as the fraction it was before rounding. `at_current_cost` already works from such a fraction: the total value and quantity of the layers when that quantity is positive, and otherwise `last`. I move that choice into a helper, `current_rate`, which returns the pair as an optional `LastIn`. `at_current_cost` becomes `at_last_rate` applied to that pair, which is the same division with the same fallback, so its results do not change.

`inward` then takes the rate to remember as an argument instead of always building it from the value and quantity. The `In` case passes its own value and quantity, exactly as today. A small `inward_at_cost` takes `current_rate` once, before the pool changes, and uses it both for the entry's value and for the new last rate. Both callers that enter stock at cost go through it, so the value and the rate cannot drift apart between them.

I considered leaving `last` untouched for entries at cost. That is simpler, but it changes more than the rounding: when the layers were bought at different rates, an entry at cost today moves the last rate to their average, and skipping the update would alter results even where every division is exact. Which rate such an entry ought to set is a question of valuation policy, whereas the loss of precision is plainly a fault, so I keep the rule and correct only the precision.

With the new lines the first example still values the surplus at 0, but `last` becomes 4000 for 100000, and 100001 at that rate rounds to 4000. In the second example the entry is still worth 333, while `last` becomes 1000 for 3000 and four units come to 1333. Where the share is a whole number of paise, the stored pair may be larger than before but its ratio is identical, so nothing computed from it differs.

The edges hold. With no layers, or a layer total that is not positive, the helper returns `last` itself, so the entry leaves the rate as it was. If nothing has ever entered at a known rate, `last` stays empty instead of becoming 0 for some quantity, and `at_last_rate` gives 0 either way. A count equal to the quantity held gives a quantity of 0, and `inward` returns before it touches `last`. The rate is a local copy in `inward_at_cost`, so assigning it to `pool.last` cannot alias the pool.

Tests should pin both examples through `replay` under last purchase, checking the closing value after the count and after the return. A FIFO case should follow the tiny surplus with an `Out` larger than the stock: for 150 units the shortfall of 49999 thousandths should cost 2000 paise, where today it costs 0. Figures in `replay` and `statement_values` can shift wherever the old rounding fed into them, and that is the intended effect.

@@ -15,7 +15,21 @@
 
 constexpr std::array<std::string_view, 4> kMoveKind = {"In", "InAtCost", "Out", "Count"};
 
-// q at the last inward rate; 0 without a last layer or when its quantity is 0.
+// The rate of the pool's current cost, as a value for a quantity: the sums of
+// the layers when they hold a positive quantity, else the last rate, else
+// none. Kept as the two numbers, so that no rounding enters the rate.
+std::optional<LastIn> current_rate(const Pool& pool) {
+  LastIn sum;
+  for (const Layer& l : pool.layers) {
+    sum.qty += l.qty;
+    sum.value += l.value;
+  }
+  if (sum.qty > 0) return sum;
+  return pool.last;
+}
+
+// q at the rate `last` (its value for its quantity); 0 without one or when its
+// quantity is 0.
 int64_t at_last_rate(const std::optional<LastIn>& last, int64_t q) {
   if (!last || last->qty == 0) return 0;
   return rounded_div(q, last->value, last->qty);
@@ -29,10 +43,13 @@
 // last purchase that figure stays 0: its values come from the last rate).
 // `removed` is the value that left the layers. So a quantity of zero is never
 // left worth something, and the rest of the entry stands at its own rate.
-ValuedMove inward(Pool& pool, Costing costing, core::GodownId godown, int64_t n, int64_t v, int64_t& removed) {
+// `rate` becomes the pool's last rate: v for n when v was entered as such, the
+// rate v was worked out from when v is itself a rounded share.
+ValuedMove inward(Pool& pool, Costing costing, core::GodownId godown, int64_t n, int64_t v,
+                  const std::optional<LastIn>& rate, int64_t& removed) {
   removed = 0;
   if (n <= 0) return {};
-  pool.last = LastIn{v, n};
+  pool.last = rate;
   int64_t rest_qty = n;
   int64_t rest_value = v;
   if (!pool.layers.empty() && pool.layers.front().qty < 0) {
@@ -63,6 +80,15 @@
   m.in_value = v;
   if (costing != Costing::LastPurchase) m.out_value = removed;
   return m;
+}
+
+// Adds a stock entry of n (> 0) at the pool's current cost. The value of the
+// entry is rounded to the paisa, the last rate is not: a few thousandths of a
+// cheap item may be worth 0 paise, and taking the rate back from that value
+// would make all stock valued at the last rate worth nothing.
+ValuedMove inward_at_cost(Pool& pool, Costing costing, core::GodownId godown, int64_t n, int64_t& removed) {
+  const std::optional<LastIn> rate = current_rate(pool);
+  return inward(pool, costing, godown, n, at_last_rate(rate, n), rate, removed);
 }
 
 // Removes n (> 0) from stock and gives its figures; `removed` is the value
@@ -136,18 +162,7 @@
   return taken;
 }
 
-int64_t Pool::at_current_cost(int64_t q) const {
-  if (!layers.empty()) {
-    int64_t qty = 0;
-    int64_t value = 0;
-    for (const Layer& l : layers) {
-      qty += l.qty;
-      value += l.value;
-    }
-    if (qty > 0) return rounded_div(q, value, qty);
-  }
-  return at_last_rate(last, q);
-}
+int64_t Pool::at_current_cost(int64_t q) const { return at_last_rate(current_rate(*this), q); }
 
 namespace {
 
@@ -264,10 +279,10 @@
     }
     switch (m.kind) {
       case MoveKind::In:
-        figures = inward(pool, costing, m.godown, m.qty, m.value, removed);
+        figures = inward(pool, costing, m.godown, m.qty, m.value, LastIn{m.value, m.qty}, removed);
         break;
       case MoveKind::InAtCost:
-        figures = inward(pool, costing, m.godown, m.qty, pool.at_current_cost(m.qty), removed);
+        figures = inward_at_cost(pool, costing, m.godown, m.qty, removed);
         break;
       case MoveKind::Out:
         figures = outward(pool, costing, m.godown, m.qty, removed);
@@ -276,8 +291,7 @@
         if (m.qty < held) {
           figures = outward(pool, costing, m.godown, held - m.qty, removed);
         } else {
-          int64_t n = m.qty - held;
-          figures = inward(pool, costing, m.godown, n, pool.at_current_cost(n), removed);
+          figures = inward_at_cost(pool, costing, m.godown, m.qty - held, removed);
         }
         break;
     }
